The texture loading tests can miss a wrong decode. Their sample images are square and filled with one repeated byte, so swapped dimensions, flipped rows or exchanged colour channels would go unnoticed. The tests also never load a TGA after a bitmap, never try a truncated TGA, and never ask LoadImage why it failed, although callers can request that reason. Please make the samples distinctive, check the decoded size and pixels for both formats, and cover these missing cases, including the caption of the box for a broken bitmap. The loader itself should not change.

The fixture writes a 2x2 TGA and a 2x2 BMP from twelve bytes that are all 0x40. The checks after a load look at kind, at which pointer is set, at pixelCount for the TGA and at width for the bitmap. That covers the choice of decoder, but it says almost nothing about what the decoder produced. With this data, even a comparison of the pixels would prove little, because a wrong order of equal bytes looks the same as the right one.

Take a bitmap decoder that forgets to turn blue, green, red into red, green, blue. With the present fixture, each pixel is 0x40, 0x40, 0x40 both before and after the exchange, and width is 2, so nothing fails. If width and height were swapped, width would still be 2. I therefore need both a non-square image and bytes that differ from each other, and then checks that use them.

I make the images three pixels wide and two high, and fill the eighteen bytes with the values 0x10 to 0x21. The first pixel is then 0x10, 0x11, 0x12, and the same faulty decoder would give 0x12, 0x11, 0x10, which no longer matches. Swapped dimensions would give a width of 2 where the test expects 3. The pixelCount check moves from 4 to 6 with the new size, so it stays as strict as before, and height joins width for the bitmap.

One vector can serve as the expected result for both formats, even though their channel orders differ. WriteTga takes pixels in file order and TgaImage keeps them as stored, while WriteBmp24 takes them in the order that LoadBitmapImage returns. Both put the bottom row first, so each load should give back exactly what its writer received. I keep the vector as a fixture member instead of a local in SetUp, so that the tests can compare against it. HandBuiltBmp could supply an independent bitmap, but the details of the file layout probably belong in the decoder's own tests, and here I only need to know that Texture holds the right image.

The kind check has a different weakness. Texture initialises kind to 0, and the existing test loads the TGA into a new texture, so the expectation of 0 holds even if LoadImage never assigns it. Loading a bitmap first puts kind at 1, and a TGA loaded after it must bring kind back to 0 and release the bitmap. This is the mirror of the TGA-to-bitmap switch that is already tested, and it deserves its own test because the starting state is what gives it meaning.

LoadImage also takes an optional LoadError, documented as telling why the load failed, and the tests here do not pass one. I want a test that goes through the silent failures with an error supplied: a truncated TGA, an unknown extension, no extension, and a missing file of each format. Each must return 0, leave a non-empty reason and show no message box. I do not compare the wording, since the header promises a reason but no particular text, and pinning the text would break the test on a harmless rewording. A successful load comes first and must leave the reason empty, because otherwise a loader that always filled it would pass.

The truncated TGA is cut from the sample to the eighteen header bytes plus seventeen of the eighteen pixel bytes. Since the sample is uncompressed, the header is valid and only the last pixel is incomplete, which TgaImage::Load is documented to reject. This is a closer case than a missing file, because the decoder gets as far as the pixel data. After all these failures, the tga and bitmap pointers must still be null, so no partly read image can remain in the texture. Each loop iteration uses a fresh LoadError, because Fail keeps an earlier reason and a shared object would hide a case that reports nothing.

The broken bitmap is the one failure here that shows a box, so it stays in its own test. I keep the existing call without an error and add the caption, which LoadBitmapImage documents as "Error". I read the caption before Take, since Take clears the recorded messages, and I assert that there is exactly one message before indexing. A second call passes a LoadError and must show the same text as well as fill the reason, so asking for the reason does not suppress the box.

The opening comment describes the images as 2x2, so it has to follow the new size and mention the pixels and the failure reasons. These expectations rest on the documented behaviour of the loaders, and I still have to run them against the implementation. If one fails, the first thing to check is whether the loader departs from its header.

@@ -1,8 +1,9 @@
 /*
  * Tests how Texture::LoadImage chooses a decoder from the file extension, which decoder field it
- * fills, and when a failure shows a message box. Each test starts from a 2x2 TGA and a 2x2 BMP
- * written with mixed-case extensions. A MessageRecorder captures every message box, answering it
- * as Escape would.
+ * fills and with what pixels, when a failure shows a message box, and whether the caller is given
+ * a reason for it. Each test starts from a 3x2 TGA and a 3x2 BMP written with mixed-case
+ * extensions, whose pixel bytes all differ. A MessageRecorder captures every message box,
+ * answering it as Escape would.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +19,14 @@
 class TextureLoadTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const Bytes pixels(2 * 2 * 3, 0x40);
-        ASSERT_TRUE(WriteTga(dir.File("skin.TGA"), 2, 2, 24, pixels, false));
-        ASSERT_TRUE(WriteBmp24(dir.File("skin.Bmp"), 2, 2, pixels));
+        for (int i = 0; i < 3 * 2 * 3; ++i) {
+            pixels.push_back(static_cast<std::uint8_t>(0x10 + i));
+        }
+        ASSERT_TRUE(WriteTga(dir.File("skin.TGA"), 3, 2, 24, pixels, false));
+        ASSERT_TRUE(WriteBmp24(dir.File("skin.Bmp"), 3, 2, pixels));
     }
 
+    Bytes pixels;  // each writer takes the order its decoder gives, so both images decode to this
     TempDir dir;
     MessageRecorder recorder;
     Texture texture;
@@ -33,14 +37,19 @@
     // Kind 0 marks a TGA, and only the tga pointer is set.
     EXPECT_EQ(texture.kind, 0);
     ASSERT_NE(texture.tga, nullptr);
-    EXPECT_EQ(texture.tga->pixelCount, 4);
+    EXPECT_EQ(texture.tga->width, 3);
+    EXPECT_EQ(texture.tga->height, 2);
+    EXPECT_EQ(texture.tga->pixelCount, 6);
+    EXPECT_EQ(texture.tga->pixels, pixels);
     EXPECT_EQ(texture.bitmap, nullptr);
 
     ASSERT_EQ(texture.LoadImage(dir.File("skin.Bmp")), 1);
     // Loading a bitmap switches kind to 1 and frees the TGA loaded before it.
     EXPECT_EQ(texture.kind, 1);
     ASSERT_NE(texture.bitmap, nullptr);
-    EXPECT_EQ(texture.bitmap->width, 2);
+    EXPECT_EQ(texture.bitmap->width, 3);
+    EXPECT_EQ(texture.bitmap->height, 2);
+    EXPECT_EQ(texture.bitmap->pixels, pixels);
     EXPECT_EQ(texture.tga, nullptr);  // the earlier image is released
     EXPECT_TRUE(recorder.messages.empty());
 }
@@ -60,10 +69,48 @@
     EXPECT_EQ(texture.bitmap, nullptr);
 }
 
+TEST_F(TextureLoadTest, LoadingATgaReplacesABitmap) {
+    ASSERT_EQ(texture.LoadImage(dir.File("skin.Bmp")), 1);
+    ASSERT_EQ(texture.kind, 1);
+    // A new texture has kind 0 already; only a TGA loaded after a bitmap shows that it is set.
+    ASSERT_EQ(texture.LoadImage(dir.File("skin.TGA")), 1);
+    EXPECT_EQ(texture.kind, 0);
+    EXPECT_NE(texture.tga, nullptr);
+    EXPECT_EQ(texture.bitmap, nullptr);
+}
+
+TEST_F(TextureLoadTest, SilentFailuresGiveTheCallerAReason) {
+    LoadError none;
+    ASSERT_EQ(Texture().LoadImage(dir.File("skin.TGA"), &none), 1);
+    EXPECT_EQ(none.what, "");
+
+    const std::string tga = dir.Read("skin.TGA");
+    // The 18-byte header and all but the last byte of the pixels.
+    dir.Write("short.tga", tga.substr(0, 18 + pixels.size() - 1));
+    dir.Write("skin.png", tga);
+    dir.Write("skin", tga);
+    for (const char* name : {"short.tga", "skin.png", "skin", "missing.tga", "missing.bmp"}) {
+        SCOPED_TRACE(name);
+        LoadError error;
+        EXPECT_EQ(texture.LoadImage(dir.File(name), &error), 0);
+        EXPECT_NE(error.what, "");
+    }
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(texture.tga, nullptr);
+    EXPECT_EQ(texture.bitmap, nullptr);
+}
+
 TEST_F(TextureLoadTest, BitmapsThatFailToDecodeAreReported) {
     dir.Write("broken.bmp", "BM not a bitmap at all");
     EXPECT_EQ(texture.LoadImage(dir.File("broken.bmp")), 0);
+    ASSERT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(recorder.messages[0].caption, "Error");
     // Take returns the one message shown; it is "" if none or several were shown.
+    EXPECT_EQ(recorder.Take(), "Unknown DIB file format.");
+    // Asking for the reason does not suppress the box.
+    LoadError error;
+    EXPECT_EQ(texture.LoadImage(dir.File("broken.bmp"), &error), 0);
+    EXPECT_NE(error.what, "");
     EXPECT_EQ(recorder.Take(), "Unknown DIB file format.");
     EXPECT_EQ(texture.bitmap, nullptr);
 }
